A pie with no value above zero leaves its plot blank without a word, and negative values vanish from a pie while the other slices still add up to 100%. A reader cannot tell this from a fault or from complete data. The scene's warnings should say, with the element's line, why a pie is missing or that negative values were left out, without repeating the same message for every panel.

drawPie first sums the rows into total, skipping those whose y is kSysmis and counting a negative y minus y0 as zero. If total is not above zero, it returns, and nothing records why. In the slice loop, a row with a negative value gets v equal to 0 and is passed over by the same test that passes over zeros and missing values. Both outcomes are reasonable for a pie, but both are silent. The second is the more misleading one, because the remaining shares are computed from the reduced total and look complete.

Scene already has a warnings vector, and ElementDraw gives access to both the scene and the ElementSpec with its line. The layer code also promises that what cannot be drawn becomes a warning naming its line, so I follow that convention here. I assume that whoever renders the scene passes its warnings on, as that is probably their purpose, but this should be confirmed. Throwing would be wrong, since one undrawable pie should not cost the reader the rest of the page. Drawing negative values by their absolute size would change the results, which nobody needs for this.

The function runs on the rows of one panel at a time, so a panelled chart could produce the same sentence many times. A small helper therefore builds the text and adds it only if the warnings do not hold it already. That also lets the slice loop warn at the row it leaves out, without a flag or a count. I keep counts out of the message on purpose: they would differ between panels and defeat the comparison of texts.

Take an element on line 7 with the values 30, -10 and 10, each with y0 at 0. Today total is 40, the slices carry 75 and 25 percent, and the warnings gain nothing. Afterwards the slices are the same, and there is one warning that begins with "line 7:" and says that negative values have no slice. With the values -5 and 0, total is 0 and the function returns silently today; afterwards it still draws nothing, but says that none of the values is above zero. If every y is kSysmis, the message says that the values are missing, because the remedy is a different one.

A panel with no rows at all stays silent, since an empty combination of factors is ordinary and not a problem with the values. Zeros and single missing values beside positive ones also bring no warning. Tests should pin down the two reasons for a blank pie, the single warning when two panels both hold negative values, unchanged shares in the mixed example, and no warning for a pie of positive values or for an empty panel.

@@ -9,17 +9,38 @@
 
 namespace host::chart {
 
+namespace {
+
+// A warning naming the element's line. Each panel draws a pie of its own, so a warning that the
+// scene already holds is not repeated.
+void warnPie(ElementDraw const& d, std::string const& text) {
+    std::vector<std::string>& warnings = d.dc.scene.warnings;
+    std::string warning = "line " + std::to_string(d.el.line) + ": " + text;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(warning);
+}
+
+}  // namespace
+
 void drawPie(ElementDraw& d) {
     Scene& scene = d.dc.scene;
     Rect const& area = d.g.plot;
     double total = 0;
+    bool present = false;  // some value is not missing
     // Each row adds its y minus y0, with negatives counted as zero and missing values skipped.
     for (std::size_t i = 0; i < d.rows.size(); ++i)
-        if (d.rows[i].y != kSysmis)
+        if (d.rows[i].y != kSysmis) {
+            present = true;
             total += std::max(0.0, d.rows[i].y - d.rows[i].y0);
-    // The negated test also catches a NaN total; then nothing is drawn.
-    if (!(total > 0))
+        }
+    // The negated test also catches a NaN total; then nothing is drawn. A panel without rows is
+    // simply empty, any other gets a warning.
+    if (!(total > 0)) {
+        if (d.rows.size() > 0)
+            warnPie(d, present ? "a pie is not drawn: none of its values is above zero"
+                               : "a pie is not drawn: all of its values are missing");
         return;
+    }
     double cx = area.x + area.w / 2, cy = area.y + area.h / 2;
     double radius = std::min(area.w, area.h) / 2 * 0.92;
     // Points use sin for x and minus cos for y, so 0 lies at the top and angles grow clockwise,
@@ -31,6 +52,9 @@
     st.strokeWidth = 1;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         Row const& m = d.rows[i];
+        // The shares of the other slices still add up to 100%, so the picture does not show it.
+        if (m.y != kSysmis && m.y < m.y0)
+            warnPie(d, "negative values have no slice in a pie and do not count in its shares");
         double v = m.y == kSysmis ? 0 : std::max(0.0, m.y - m.y0);
         if (v <= 0)
             continue;
